In the fuzz harness, `machine_copy::take` writes the name of each whole machine record twice, once for its address and once for its size. If the two names ever disagree, the code still compiles, and the check that a refused load left the machine alone compares the wrong bytes. Each of these records should be named once, with the copied bytes and their order unchanged.

`take` builds one byte string out of the machine's records so that two copies can be compared. For most records it calls `add` with an address and a `sizeof` of the same object, as in `add(&hw, sizeof(hw))`. Fourteen calls have this shape, eleven before the sound-unit part and three after it. `add` takes a `const void *` and a `size_t`, so the compiler has no means of checking that the two arguments belong together.

That matters because a mistake here is silent. `hw` is 2,072 bytes and `hw_region_timing` is two single-byte fields. A line that read `add(&hw, sizeof(hw_region_timing))` would compile and copy 2 of the 2,072 bytes. Both copies in a comparison come from `take`, so they would still match, and a change to the work RAM inside `hw` would go unnoticed. The present lines are all correct, but the list has to grow with the image format, and a new line is most easily written by copying an old one and changing the name in two places.

I want the size to come from the object itself. A small member template that takes the record by const reference can call `add(&record, sizeof(record))` once, and each line in `take` then names its record once. For `hw` the present line passes its address and 2,072, and the new line passes the same two values. For `rez_ring_frame`, a `uint32_t`, both forms append the same 4 bytes. The picture arrays `hw_frame_index`, `hw_frame_lines` and `hw_frame_bg` need a little care: they are passed today without an ampersand. A reference parameter keeps the array type instead of decaying to a pointer, so `sizeof(record)` is the size of the whole array and `&record` is the address of its first byte. Passing them by value would lose exactly that.

A macro would also avoid the repeated name, but a template does it with ordinary type checking. A table of addresses and sizes would only move the pairs elsewhere. Two calls have to stay on plain `add`: the CHR RAM, which is a range inside a buffer with its length in `hw_cart.chr_ram_len`, and the sound-unit record, which arrives as a pointer with `apu_size`. Handing a pointer variable to the template would copy the pointer and not the data behind it, so the comment on it should say that such ranges go to `add`. The output-stage blob keeps its own resize and save.

The order of the calls stays as it is, so the byte string does not change. No new test is needed, since the harness itself exercises this code: inputs that are refused compare a fresh copy with the base copy. What has to be checked is that the three picture arrays are declared with their bounds, which is probably so, because the present code already applies `sizeof` to them.

@@ -41,18 +41,18 @@
     void take()
     {
         bytes.clear();
-        add(&cpu, sizeof(cpu));
-        add(&hw, sizeof(hw));
-        add(&hw_extra_timing, sizeof(hw_extra_timing));
-        add(&hw_region_timing, sizeof(hw_region_timing));
-        add(&hw_zapper, sizeof(hw_zapper));
-        add(&hw_cart, sizeof(hw_cart));
+        add_record(cpu);
+        add_record(hw);
+        add_record(hw_extra_timing);
+        add_record(hw_region_timing);
+        add_record(hw_zapper);
+        add_record(hw_cart);
         add(hw_cart.chr + hw_cart.chr_ram_off, hw_cart.chr_ram_len);
-        add(&ppu, sizeof(ppu));
-        add(hw_frame_index, sizeof(hw_frame_index));
-        add(hw_frame_lines, sizeof(hw_frame_lines));
-        add(hw_frame_bg, sizeof(hw_frame_bg));
-        add(&hw_ppu_raster, sizeof(hw_ppu_raster));
+        add_record(ppu);
+        add_record(hw_frame_index);
+        add_record(hw_frame_lines);
+        add_record(hw_frame_bg);
+        add_record(hw_ppu_raster);
         uint64_t apu_size = 0;
         add(apu_state_ptr(&apu_size), (size_t)apu_size);
         // Called with a null buffer first to learn the size. The old end is noted before the
@@ -60,9 +60,16 @@
         size_t at = bytes.size();
         bytes.resize(at + apu_output_save(nullptr, 0));
         apu_output_save(bytes.data() + at, (uint32_t)(bytes.size() - at));
-        add(&rez_trace_hash, sizeof(rez_trace_hash));
-        add(&rez_trace_cycle, sizeof(rez_trace_cycle));
-        add(&rez_ring_frame, sizeof(rez_ring_frame));
+        add_record(rez_trace_hash);
+        add_record(rez_trace_cycle);
+        add_record(rez_ring_frame);
+    }
+    // A whole object or array, its size taken from its type. Data behind a pointer goes to add
+    // with its length, as a pointer given here would be copied itself.
+    template <typename T>
+    void add_record(const T &record)
+    {
+        add(&record, sizeof(record));
     }
     void add(const void *p, size_t n)
     {
